GERA_BOLETO_PEFIN always draws the boleto with the due date stored in the credit-bureau item, which has often passed by the time the debtor is charged again. Let the caller optionally pass a new due date as a second argument. The provisional title should fall due on that day but still carry the item's original due date, and the item's own dates should stay untouched. Refuse a day before the item's issue date with ORA-20001. Calls without the date, or with a null one, must work as today.

GERA_BOLETO_PEFIN takes only the item's key, and its routine entry sets both minArgs and maxArgs to 1. The INSERT copies DATA_VENCIMENTO straight from the item into the provisional title. A caller who needs a boleto payable on a later day therefore has to change the item first, and that overwrites the due date of the debt the item describes. The boleto's due date is a property of one drawing, so it belongs in the call.

I make the date an optional second argument by raising maxArgs to 2 and leaving minArgs at 1. A separate routine would have to repeat the long column list of the INSERT for the sake of one column. Updating DATA_VENCIMENTO in the item would lose the value that the title's DATA_VENCIMENTO_ORIGINAL falls back on when the item has no original date. In the SELECT, the due date becomes COALESCE(?3, DATA_VENCIMENTO), while the expression for the original due date stays as it is and still reads the item's columns.

Take an item issued on 10/03/2024 and due on 10/04/2024, with DATA_VENCIMENTO_ORIGINAL empty. Today the title gets 10/04/2024 both as its due date and as its original due date. With 20/06/2024 as the second argument, the title falls due on 20/06/2024 and keeps 10/04/2024 as its original due date. With the key alone, ?3 is null and both dates are 10/04/2024, as now.

A due date earlier than the issue date makes no sense on a title, so I refuse it with the same code the unknown item uses, 20001, and a message that states both days and the item. For the item above, 01/03/2024 is refused, while 10/03/2024 itself is accepted. The comparison goes through RoutineArgs::date on both sides, because that drops the time of day. Comparing the raw stored numbers could refuse the issue day itself if DATA_EMISSAO carries a time. I apply the check only to a date the caller passes, so items whose stored dates are already odd behave as they do today. If the item has no issue date, there is nothing to compare with and the requested day is accepted.

The check runs after the unknown-item test, so that error still comes first. It also runs before Sequences::nextVal, so a refused call neither draws a key nor writes a row. The accepted day is passed on through julian, which gives the form in which dates are stored. I leave the fine, daily interest, discount and discount date copied from the item, since a new due date alone does not say how they should change.

The header comment has to describe the optional argument and the second refusal. A test should pin down the one-argument call, a null second argument, a later date with the original empty and with it filled, the issue day itself, and the day before it. The refused case should also confirm that no title is created and that SEQUENCIAL_TITULO_GERADO keeps its value.

@@ -1,13 +1,16 @@
 // KORVA_FIN.PKG_SERASA_PEFIN_ITEM: the boleto of a credit-bureau item is drawn on a provisional title.
 //
-// GERA_BOLETO_PEFIN (p_id_serasa_pefin_item) -> the new title's key:
+// GERA_BOLETO_PEFIN (p_id_serasa_pefin_item [, p_data_vencimento]) -> the new title's key:
 //   - a receivable title (key from KORVA_FIN.SQ_TITULO_RECEBER) made from the item's own columns:
 //     company and local company, number, client, bank and account (and the correspondent's), issue,
 //     due and original due dates, fine, daily interest, discount and its date, our-number, collection
 //     species; VALOR is the item's VALOR_BOLETO (its VALOR when that is empty); origin "D", approved;
 //   - the item's SEQUENCIAL_TITULO_GERADO set to that key.
 //   The caller deletes the title and clears the link once the boleto is stored in the item.
-//   Refused (ORA-20001) for an unknown item. Does not commit.
+//   p_data_vencimento, when given and not null, is the title's due date instead of the item's; the
+//   original due date still comes from the item, whose own dates are not changed.
+//   Refused (ORA-20001) for an unknown item, or for a p_data_vencimento before the item's issue date.
+//   Does not commit.
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
@@ -17,11 +20,27 @@
 
 namespace {
 
+/// The due date the call asks for, as dates are stored; null when it asks for none.
+QVariant vencimentoPedido(RoutineContext& ctx, const QVariantList& args, qint64 item)
+{
+    const std::optional<QDate> vencimento = args.size() > 1 ? date(args[1]) : std::nullopt;
+    if (!vencimento)
+        return {};
+    const std::optional<QDate> emissao = date(ctx.scalar(
+        R"(SELECT DATA_EMISSAO FROM "KORVA_FIN.SERASA_PEFIN_ITEM" WHERE ID_SERASA_PEFIN_ITEM = ?1)", {item}));
+    if (emissao && *vencimento < *emissao)
+        throw OraError(20001, QStringLiteral("Vencimento %1 anterior à emissão %2 do item Serasa PEFIN %3")
+                                  .arg(dayText(*vencimento), dayText(*emissao))
+                                  .arg(item));
+    return julian(*vencimento);
+}
+
 QVariant geraBoletoPefin(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 item = integer(args[0]);
     if (ctx.scalar(R"(SELECT COUNT(*) FROM "KORVA_FIN.SERASA_PEFIN_ITEM" WHERE ID_SERASA_PEFIN_ITEM = ?1)", {item}).toInt() == 0)
         throw OraError(20001, QStringLiteral("Item Serasa PEFIN %1 não encontrado").arg(item));
+    const QVariant vencimento = vencimentoPedido(ctx, args, item);
     const qint64 titulo = Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_TITULO_RECEBER"));
     ctx.exec(R"(INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
                     NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, SEQ_CONTA_CORRESPONDENTE,
@@ -30,11 +49,12 @@
                     SITUACAO_APROVACAO)
                 SELECT ?2, CODIGO_EMPRESA, COALESCE(CODIGO_EMPRESA_LOCAL, CODIGO_EMPRESA), NUMERO_TITULO, CODIGO_CLIENTE,
                        CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, SEQ_CONTA_CORRESPONDENTE, BANCO_CORRESPONDENTE,
-                       DATA_EMISSAO, DATA_VENCIMENTO, COALESCE(DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO), MULTA,
+                       DATA_EMISSAO, COALESCE(?3, DATA_VENCIMENTO),
+                       COALESCE(DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO), MULTA,
                        MORA_DIARIA, DESCONTO, DATA_DESCONTO, NUMERO_TITULO_BANCO, ID_ESPECIE_COBRANCA,
                        COALESCE(VALOR_BOLETO, VALOR), 'D', 0, 'A'
                   FROM "KORVA_FIN.SERASA_PEFIN_ITEM" WHERE ID_SERASA_PEFIN_ITEM = ?1)",
-             {item, titulo});
+             {item, titulo, vencimento});
     ctx.exec(R"(UPDATE "KORVA_FIN.SERASA_PEFIN_ITEM" SET SEQUENCIAL_TITULO_GERADO = ?2 WHERE ID_SERASA_PEFIN_ITEM = ?1)",
              {item, titulo});
     return titulo;
@@ -43,6 +63,6 @@
 } // namespace
 
 const RoutineTable kPkgSerasaPefinItem = {
-    {.name = "KORVA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN", .minArgs = 1, .maxArgs = 1,
+    {.name = "KORVA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN", .minArgs = 1, .maxArgs = 2,
      .kind = RoutineKind::Function, .impl = &geraBoletoPefin},
 };
